The file-check tests leave most of the report output unchecked. In the JSON report, only the text of the RMS value is compared. The expected texts come from the same formatter that the reports use, so a wrong format would go unnoticed. Each report holds a single file, and no report is saved to disk. Please check the text of all five values for measured tones and silence, and pin the value format itself. Also cover a report that mixes whole and refused files, and confirm that saved reports match byte for byte. People deliver these reports, so mistakes there matter.

The measurement test already builds an HTML, a CSV and a JSON report for every tone fixture, but it asks little of them. In the JSON tree it looks up `measurements[rmsIndex]["display"]` and compares that one text with `Check::valueText(valueOf(result, Metric::Rms))`. If the text of the loudness range and that of the sample peak were swapped, or the true peak were missing, this check would still pass.

The second weakness is that the expected text is produced by the function under test. The comment there presents this as a convenience, because a change of precision needs no change in the test. The price is that nothing says what the format is. I want to keep the comparison through `Check::valueText`, since it ties the reports to one formatter, and pin that formatter once against literal texts.

A concrete value shows the difference. Suppose the formatter turned -18.5 into "-18.5" with one decimal. Today both sides of the comparison would change together and the test would pass. With a literal check on `Check::valueText(-18.5)`, the expected text is "-18.50" and the test fails at once. The header promises two decimals with a point, "Unavailable" for NaN and "-inf" for infinities, so I pin -18.5, zero, NaN and minus infinity. The old comment about precision then becomes false and has to point to these literals.

For the five values I prefer one small helper to four more copies of the RMS check. It takes the JSON tree, the index of the file and the result, then walks `Check::allMetrics` and compares each display text. The existing RMS check stays, because its own failure text says more than a helper that only returns false.

The helper has to be careful with `juce::var`. Indexing an array with a number outside its range is not safe there, so a report with too few entries could crash the run instead of failing the case. I therefore compare the file index with the size of the file list first, and the number of measurements with `Check::metricCount`. A missing list has size zero and ends in the same false answer.

The same helper can read the JSON text after `juce::JSON::parse`. That is worth doing because the saved document is the text, not the tree, and the header describes extra treatment of the text after JUCE's writer. If the text were not valid JSON, parsing would give an empty value, the file list would have size zero and the helper would return false.

Silence is the most useful input for this helper. The existing check there only says that the numeric field of the RMS is void. For that signal the RMS is minus infinity and the integrated loudness is NaN, so their display texts should be "-inf" and "Unavailable". Today a report that showed "Unavailable" for both would pass. The helper compares each text with the result's own value, so such a mix-up fails.

Saving is a separate step with its own promises: `writeReportFile` replaces a file with the report's UTF-8 bytes and translates no line end. I check it by first filling a temporary file with the report twice over, then saving the report and comparing the bytes. The older content is longer on purpose, so a writer that overwrote without shortening the file would leave a tail and fail. Comparing a `juce::MemoryBlock` is better than loading the file as text, since a text load could hide a byte order mark.

In the measurement test, the reports of the oddly named file are the natural ones to save, because all three already exist there or need one more call. The line-end promise needs a name that contains a line feed. I put that into the failure test once, as "two\nlines.wav", and require the CSV to contain the name unchanged both in memory and on disk. No file of that name is created; only the path in the result changes.

For a report over several files, the failure test is the right place because it produces refused files anyway. Today it measures the cut file, checks the state and drops the result. I keep the results in a vector and add the measurement of the uncut file before each cut one. This also gives the refusal a control: the same tone in the same format must be `Complete` when it is whole, so a `Failed` state for the half file cannot be blamed on the fixture.

The loop runs once for WAV and once for FLAC, so the vector holds four results in a known order. I replace their paths with plain names, "1-whole.wav" to "4-cut.flac", because temporary names are random. The JSON list must then have four entries, and the names must appear in list order in the HTML, the CSV and the JSON text. If a report dropped refused files, "2-cut.wav" would be missing.

The order check looks at the first position of each name and requires it to be greater than the one before. Starting from -1 makes position 0 valid for the first name. A missing name also gives -1, which is never greater than the previous position, so absence and wrong order both return false without a special case. A name that occurs twice in one row, perhaps as a name and again in a path, does no harm because only the first occurrence counts.

For the refused files I check only that they keep their place in the list. How a report fills the values of a refused file is a matter of presentation that I would have to confirm first, so I do not fix it in a test. The two whole files, at indices 0 and 2, do get the comparison of all five values, which shows that entries after a refused file still carry their own measurements. The profile for this report is a plain one without limits, so the case does not depend on any built-in profile.

Everything fits into the existing cases and three file-local helpers, so no declaration elsewhere has to change. The failure texts of the present checks stay the same, including the one for the cut file, although the state now comes from the stored result. The additional cost is two short measurements and a few small temporary files per fixture, which is probably minor beside the synthesis and scanning that the cases already do.

@@ -57,6 +57,55 @@
     // which is the full gain.
     return static_cast<float>(
         gain * std::sin(static_cast<double>(n) * 2.0 * juce::MathConstants<double>::pi * frequency / 48000.0));
+}
+
+// Whether the JSON entry of one file shows the text of all five values of the result, each looked
+// up by the number of its metric.
+bool showsAllValues(const juce::var& json, int fileIndex, const Check::Result& result)
+{
+    // A juce::var does not check an array index, so the sizes are compared before each lookup. A
+    // value that is no array has size 0.
+    const juce::var files = json["files"];
+    if (fileIndex >= files.size())
+        return false;
+    const juce::var measurements = files[fileIndex]["measurements"];
+    if (measurements.size() < Check::metricCount)
+        return false;
+    for (const Metric metric : Check::allMetrics)
+    {
+        const juce::String shown = measurements[static_cast<int>(metric)]["display"].toString();
+        if (shown != Check::valueText(valueOf(result, metric)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text holds every name, each one appearing first after the one before it.
+bool namesInOrder(const juce::String& text, const juce::StringArray& names)
+{
+    int previous = -1;
+    for (const juce::String& name : names)
+    {
+        // A missing name gives -1, which is never greater than the previous position.
+        const int position = text.indexOf(name);
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+// Saves a report over an existing file and compares the bytes on disk with its UTF-8 text.
+bool savedUnchanged(const juce::String& report)
+{
+    juce::TemporaryFile target(".txt");
+    // The older content is longer than the report, so a tail left behind would be noticed.
+    if (!target.getFile().replaceWithText(report + report))
+        return false;
+    if (!Check::writeReportFile(target.getFile(), report))
+        return false;
+    juce::MemoryBlock saved;
+    return target.getFile().loadFileAsData(saved) && saved.matches(report.toRawUTF8(), report.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -262,6 +311,13 @@
     LOUDNESS_FILECHECK_EXPECT_TEXT(Check::customProfile({.lraMaximum = "10"}, lraOnly),
                                    "Check::customProfile({ .lraMaximum = \"10\" }, lraOnly)");
 
+    // The report checks below format their expected texts with valueText itself, so its format is
+    // pinned here against literal texts.
+    LOUDNESS_FILECHECK_EXPECT(Check::valueText(-18.5) == "-18.50");
+    LOUDNESS_FILECHECK_EXPECT(Check::valueText(0.0) == "0.00");
+    LOUDNESS_FILECHECK_EXPECT(Check::valueText(Check::unavailable) == "Unavailable");
+    LOUDNESS_FILECHECK_EXPECT(Check::valueText(-INFINITY) == "-inf");
+
     // The fourth call of the progress callback cancels the measurement.
     int progressCalls = 0;
     // Returns true for calls one to three and false from the fourth on. The scan has to report
@@ -409,7 +465,8 @@
                 // as a tag.
                 LOUDNESS_FILECHECK_EXPECT(html.contains("=A&amp;B &lt;chapter&gt;.wav"));
                 // The reports are compared through the same formatting function they should use,
-                // so a change of precision there needs no change here.
+                // so a change of precision there concerns the literal texts at the top of this
+                // test, not these comparisons.
                 LOUDNESS_FILECHECK_EXPECT_TEXT(csv.contains(Check::valueText(valueOf(result, Metric::Rms))),
                                                "csv.contains(Check::valueText(result.values[Check::Rms]))");
                 LOUDNESS_FILECHECK_EXPECT_TEXT(html.contains(Check::statusName(result.evaluate(acx, Metric::Rms))),
@@ -423,6 +480,16 @@
                         == Check::valueText(valueOf(result, Metric::Rms)),
                     "json[\"files\"][0][\"measurements\"][Check::Rms][\"display\"].toString() == "
                     "Check::valueText(result.values[Check::Rms])");
+                // All five values, in the tree and in the text made from it. Text that is not
+                // valid JSON parses to an empty value and fails here too.
+                const juce::String jsonText = Check::jsonText({named}, acx);
+                LOUDNESS_FILECHECK_EXPECT(showsAllValues(json, 0, result));
+                LOUDNESS_FILECHECK_EXPECT(showsAllValues(juce::JSON::parse(jsonText), 0, result));
+
+                // A saved report holds the same bytes as the one in memory.
+                LOUDNESS_FILECHECK_EXPECT(savedUnchanged(html));
+                LOUDNESS_FILECHECK_EXPECT(savedUnchanged(csv));
+                LOUDNESS_FILECHECK_EXPECT(savedUnchanged(jsonText));
             }
         }
     }
@@ -462,6 +529,10 @@
             Check::json({result}, acx)["files"][0]["measurements"][rmsIndex]["value"].isVoid(),
             "Check::json({ result }, acx)[\"files\"][0][\"measurements\"][Check::Rms]"
             "[\"value\"].isVoid()");
+        // The display texts still tell the two kinds of missing number apart: minus infinity for
+        // the RMS and the true peak, unavailable for the integrated loudness and the range.
+        LOUDNESS_FILECHECK_EXPECT(showsAllValues(Check::json({result}, acx), 0, result));
+        LOUDNESS_FILECHECK_EXPECT(showsAllValues(juce::JSON::parse(Check::jsonText({result}, acx)), 0, result));
     }
 }
 
@@ -549,6 +620,9 @@
 
 void LoudnessTest::runFileCheckFailureTest()
 {
+    // The whole and the cut file of each format, in this order, for the common report below.
+    std::vector<Check::Result> results;
+
     // A file cut to half its bytes, header intact, is refused, not measured shorter.
     for (bool flac : {false, true})
     {
@@ -563,7 +637,13 @@
         // The WAV fixture holds 48000 frames of 3 bytes, so about half of its 144000 sample bytes
         // remain while the header still announces all of them.
         LOUDNESS_FILECHECK_EXPECT(truncated.getFile().replaceWithData(data.getData(), data.getSize() / 2));
-        LOUDNESS_FILECHECK_EXPECT_TEXT(Check::measure(truncated.getFile()).state == ScanState::Failed,
+        // The whole file is the control: the same tone in the same format is measured, so only the
+        // cut can be the reason for the refusal.
+        results.push_back(Check::measure(complete.getFile()));
+        LOUDNESS_FILECHECK_EXPECT_TEXT(results.back().state == ScanState::Complete,
+                                       "Check::measure(complete.getFile()).state == Check::ScanState::Complete");
+        results.push_back(Check::measure(truncated.getFile()));
+        LOUDNESS_FILECHECK_EXPECT_TEXT(results.back().state == ScanState::Failed,
                                        "Check::measure(truncated.getFile()).state == Check::ScanState::Failed");
     }
 
@@ -579,6 +659,32 @@
                                        == ScanState::Failed,
                                    "Check::measure(damaged.getFile().getSiblingFile(\"missing.wav\")).state == "
                                    "Check::ScanState::Failed");
+
+    // One report over whole and refused files. The temporary names are random, so the results get
+    // plain ones; no files of these names are made.
+    const juce::StringArray names{"1-whole.wav", "2-cut.wav", "3-whole.flac", "4-cut.flac"};
+    for (int i = 0; i < names.size(); ++i)
+        results[static_cast<std::size_t>(i)].file = damaged.getFile().getSiblingFile(names[i]);
+    // No limits are needed, since no verdict is involved.
+    Check::Profile noLimits;
+    noLimits.id = "custom";
+    noLimits.name = "No limits";
+
+    // A refused file keeps its place, and each report follows the order of the list.
+    const juce::var json = Check::json(results, noLimits);
+    LOUDNESS_FILECHECK_EXPECT(json["files"].size() == names.size());
+    LOUDNESS_FILECHECK_EXPECT(namesInOrder(Check::html(results, noLimits), names));
+    LOUDNESS_FILECHECK_EXPECT(namesInOrder(Check::csv(results, noLimits), names));
+    LOUDNESS_FILECHECK_EXPECT(namesInOrder(Check::jsonText(results, noLimits), names));
+    // The whole files show their own values, also behind a refused one.
+    LOUDNESS_FILECHECK_EXPECT(showsAllValues(json, 0, results[0]));
+    LOUDNESS_FILECHECK_EXPECT(showsAllValues(json, 2, results[2]));
+
+    // A line feed inside a name is not a row end: it stays as it is, in memory and on disk.
+    results[0].file = damaged.getFile().getSiblingFile("two\nlines.wav");
+    const juce::String csv = Check::csv(results, noLimits);
+    LOUDNESS_FILECHECK_EXPECT(csv.contains("two\nlines.wav"));
+    LOUDNESS_FILECHECK_EXPECT(savedUnchanged(csv));
 }
 
 void LoudnessTest::runFileCheckLayoutTest()
